The panel services have no way to check their configuration short of starting them. A malformed allow-list only shows when the service refuses to start, and a missing or misnamed one does not show at all. Add a `--check` option, usable together with `--run-directory` and `--registry`. It should print the socket path and the accounts that would be served to standard output, then exit without serving, even while an instance is running. It should exit 0 when the configuration is sound, and 1 with the reason on standard error when it is not. Starting without `--check` must behave as before.

At present `serviceMain` understands two options and then calls `serve`. `serve` puts the registry file in force, reads the allow-list once so that a malformed one becomes a start-up error, and works out the socket path from the run directory and the pipe name. These are the steps where a configuration mistake shows, but the only way to reach them is to start the service.

Starting it is a poor test. If no instance is running, a sound configuration leads straight on to claiming the pipe and serving. If one is running, a second process gets as far as `claimPipe` and fails there, because one instance holds the pipe's lock. The operator then sees a failure that says nothing about the configuration. Restarting the live service to test a new allow-list risks finding the mistake only once the service is down.

There is also a quieter case. `allowedUids` returns an empty set when its lookup does not succeed, so a value that is missing or stored under a misspelt name does not stop the service. It starts and serves root only, and nothing at start-up points out that the list was absent. A useful check therefore has to say whom the service would serve, and not merely that no error was found.

I want `--check` to be a separate path that shares the configuration steps with `serve` and stops before anything is taken. The alternative is to call `serve` with a flag and return early from its middle. That is shorter, but it would open the stop signal for no reason, and it could only report the first fault. I prefer small helpers for the shared steps and a `checkConfiguration` function beside `serve`.

The first helper, `useRegistry`, sets `TAVRIX_REGISTRY` when `--registry` is given and returns the Win32 code. `serve` still returns 1 on failure without a message, as it does today. The check logs the failure, because a check that exits 1 without giving a reason is no help. Both callers run it before anything else, since `pipeName` is documented as being asked once the registry option is in force.

The second helper, `socketPathFor`, holds the choice between `--run-directory` and `runDirectory()`, the call to `pipeName`, and the "invalid pipe name" message. It returns an `std::optional<std::string>`, so the later uses of `path.value()` in `serve` remain valid as they are written. `serve` keeps its order: registry, allow-list, stop signal, path. That matters because a service with two faults should go on reporting the same one first, and because SIGTERM should still be blocked at the same point of the start-up.

For the allow-list, the check needs more than `allowedUids` gives. The set it returns is equally empty for a missing value, for a blank value and for a lookup that failed in some other way. I therefore move the lookup itself into `readAllowList`, which returns the status, and let `allowedUids` call it with the same root, key and view. The check can then tell `fileNotFound`, which is the documented status of a missing key or value, from any other status. It also reads exactly the value that the service reads.

A status that is neither success nor `fileNotFound` deserves its own answer. It can arise when the person running the check has no right to read the store. Printing "root alone" there would be a guess presented as a finding, so the check logs that it cannot read the value and exits 1. The result of `allowedUids` for such a status does not change.

I also want a malformed allow-list and an invalid pipe name to be reported in the same run, so that the operator does not correct one only to meet the other. `describePeers` catches `ArgumentException`, which `allowedUids` throws for a malformed list, logs its text and returns nothing; the path is then still examined. I do not catch `vexception` at that point. A malformed store file would probably make the later reads fail in the same way, and the existing handler in `serviceMain` already logs that once and returns 1.

Take the arguments `--registry=FILE --check` with `ManagementServiceClients` set to `1000, 33`. Today `--check` matches neither `takeValue` call, so the usage line is printed and the exit code is 2. With the option, standard output carries a `socket:` line with the path and then `peers: root, uid 33, uid 1000 (ManagementServiceClients)`, and the exit code is 0. The uids come out in ascending order because they are held in a `std::set`.

With the value set to `1000,,33`, the same command prints the `socket:` line, logs that an element is empty, and exits 1. With no such value in the store, it prints `peers: root alone (ManagementServiceClients is not set)` and exits 0, because the service does start in that state. A value of blanks gives the same line with `is blank`. That wording lets a reader tell a misspelt value name from a list left empty on purpose.

The check takes neither the pipe's lock nor a socket. The lock file holds the pid of the serving instance, so a check that claimed it would get in the way of a service starting at the same moment. It also leaves alone a socket handed over by the service manager, since taking that socket removes the hand-over's variables from the environment. So the check does not claim that the service will be able to bind its socket; it answers for the configuration alone. I assume that `os::pipe::socketPath` only composes and validates a name, which its use here suggests, but that should be confirmed.

On the command line, `--check` is compared whole, so `--check=yes` still gets the usage line and exit code 2. It sets a flag and parsing goes on, so its position among the options does not matter and a wrong option after it is still refused. The usage line has to name it. The report goes to standard output, while faults go through `logLine` to standard error, so a script can capture the one without the other. The signature of `serviceMain` stays, and both service executables gain the option without any change of their own.

Tests should run `serviceMain` with `--check` against a temporary store and pin down the exit code and the `peers:` line for a sound list, a missing value and a blank one. They should also cover a malformed list, which must exit 1 and still print the `socket:` line. One more case is worth having: a check made while an instance serves the same pipe should succeed and leave that instance reachable. The existing expectations for `allowedUids` should hold as they are, since its results and its exception text do not change.

@@ -20,7 +20,14 @@
 struct Options {
   std::string runDirectory;
   std::string registry;
+  bool check = false; // report the configuration instead of serving
 };
+
+// Reads the text of an allow-list value of HKLM\SYSTEM\Tavrix. Returns the status of the lookup:
+// fileNotFound when the value is not set (the text is then unchanged).
+[[nodiscard]] std::uint32_t readAllowList(std::u16string_view valueName, std::u16string& list) {
+  return registry::lookup(registry::HKEY_LOCAL_MACHINE, u"SYSTEM\\Tavrix", valueName, list, registry::VIEW_64);
+}
 
 // A uid of the allow-list: decimal digits only, and not 4294967295 (no uid).
 std::optional<std::uint32_t> parseUid(std::u16string_view text) {
@@ -84,9 +91,69 @@
     logLine(std::string("cannot tell the service manager ") + what + ": " + os::utf8FromUtf16(osErrorMessage(sent)));
 }
 
+// Puts the registry of the command line, when it names one, in force. Comes before anything that
+// reads the registry.
+[[nodiscard]] std::uint32_t useRegistry(const Options& options) {
+  if (options.registry.empty()) return os::err::success;
+  return os::setEnvironmentVariable("TAVRIX_REGISTRY", options.registry);
+}
+
+// The path of the service's socket. Nothing (logged) when the pipe's name is invalid.
+std::optional<std::string> socketPathFor(const Options& options, const ServiceDefinition& service) {
+  const std::string runDir = options.runDirectory.empty() ? runDirectory() : options.runDirectory;
+  const std::u16string name = service.pipeName();
+  os::Result<std::string> path = os::pipe::socketPath(runDir, name);
+  if (!path.ok()) {
+    logLine("invalid pipe name " + os::utf8FromUtf16(name));
+    return std::nullopt;
+  }
+  return std::move(path.value());
+}
+
+// Whom the service would serve, in words. A list that is not set is told from a blank one: its
+// name may be misspelt in the store. Nothing (logged) when the list is malformed or unreadable.
+std::optional<std::string> describePeers(std::u16string_view valueName) {
+  const std::string name = os::utf8FromUtf16(valueName);
+  std::u16string list;
+  const std::uint32_t status = readAllowList(valueName, list);
+  if (status == os::err::fileNotFound) return "root alone (" + name + " is not set)";
+  if (status != os::err::success) {
+    logLine("cannot read " + name + " of HKLM\\SYSTEM\\Tavrix: " + os::utf8FromUtf16(osErrorMessage(status)));
+    return std::nullopt;
+  }
+  std::set<std::uint32_t> uids;
+  try {
+    uids = allowedUids(valueName);
+  } catch (const ArgumentException& e) {
+    // Logged here rather than by serviceMain, so that the check goes on to the socket's path.
+    logLine(os::utf8FromUtf16(e.fullText()));
+    return std::nullopt;
+  }
+  if (uids.empty()) return "root alone (" + name + " is blank)";
+  std::string peers = "root";
+  for (std::uint32_t uid : uids) peers += ", uid " + std::to_string(uid);
+  return peers + " (" + name + ")";
+}
+
+// Reports on standard output what the service would serve, and to whom, without serving. Takes
+// neither the pipe's name nor a socket, so it may run beside an instance that serves. Returns the
+// exit code: 1 when the configuration is at fault or cannot be read.
+int checkConfiguration(const Options& options, const ServiceDefinition& service) {
+  const std::uint32_t chosen = useRegistry(options);
+  if (chosen != os::err::success) {
+    logLine("cannot use the registry " + options.registry + ": " + os::utf8FromUtf16(osErrorMessage(chosen)));
+    return 1;
+  }
+  // Both are looked at before either fault ends the check.
+  const std::optional<std::string> peers = describePeers(service.allowListValue);
+  const std::optional<std::string> path = socketPathFor(options, service);
+  if (path) std::cout << "socket: " << *path << '\n';
+  if (peers) std::cout << "peers: " << *peers << '\n';
+  return path && peers ? 0 : 1;
+}
+
 int serve(const Options& options, const ServiceDefinition& service) {
-  if (!options.registry.empty())
-    if (os::setEnvironmentVariable("TAVRIX_REGISTRY", options.registry) != os::err::success) return 1;
+  if (useRegistry(options) != os::err::success) return 1;
   // A malformed allow-list is a start-up error rather than a silently different list.
   (void)allowedUids(service.allowListValue);
   os::Result<os::Handle> stop = os::openStopSignal();
@@ -94,13 +161,8 @@
     logLine("cannot watch for SIGTERM: error " + std::to_string(stop.code()));
     return 1;
   }
-  const std::string runDir = options.runDirectory.empty() ? runDirectory() : options.runDirectory;
-  const std::u16string name = service.pipeName();
-  os::Result<std::string> path = os::pipe::socketPath(runDir, name);
-  if (!path.ok()) {
-    logLine("invalid pipe name " + os::utf8FromUtf16(name));
-    return 1;
-  }
+  const std::optional<std::string> path = socketPathFor(options, service);
+  if (!path) return 1;
   // Held whether the socket is made here or handed over: a second instance must not serve the
   // same pipe beside this one.
   const std::optional<os::Handle> claim = claimPipe(path.value());
@@ -131,9 +193,7 @@
 std::set<std::uint32_t> allowedUids(std::u16string_view valueName) {
   std::u16string list;
   std::set<std::uint32_t> uids;
-  if (registry::lookup(registry::HKEY_LOCAL_MACHINE, u"SYSTEM\\Tavrix", valueName, list, registry::VIEW_64) !=
-      os::err::success)
-    return uids;
+  if (readAllowList(valueName, list) != os::err::success) return uids;
   auto malformed = [&](const std::u16string& why) {
     throw ArgumentException(std::u16string(valueName) + u" of HKLM\\SYSTEM\\Tavrix is \"" + list + u"\": " + why);
   };
@@ -162,11 +222,15 @@
     std::string_view argument = argv[i];
     if (takeValue(argument, "--run-directory", options.runDirectory) || takeValue(argument, "--registry", options.registry))
       continue;
-    std::cerr << "usage: " << service.program << " [--run-directory=DIR] [--registry=FILE]\n";
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::cerr << "usage: " << service.program << " [--run-directory=DIR] [--registry=FILE] [--check]\n";
     return 2;
   }
   try {
-    return serve(options, service);
+    return options.check ? checkConfiguration(options, service) : serve(options, service);
   } catch (const vexception& e) {
     logLine(os::utf8FromUtf16(e.fullText()));
     return 1;
